`DeltaTSeconds` can return a believable number when its input is wrong. For a NaN or infinite instant it answers with the delta T of day 0, 1899-12-30, and the caller cannot tell. It should raise `E_OutOfAlgorithRange` instead, as the new and full moon searches already do for NaN.

The polynomial table has the same weakness. Rows out of order, a row with an unusable scale, or a coefficient slip that makes neighbouring formulas disagree clearly where they meet should stop the build with a message saying what is wrong. Results for finite instants must stay as they are.

`DeltaTSeconds` turns D into a decimal year y through `DateTimeToJulianDay` and then picks a formula by comparing y with `FirstYear`, `LastYear` and `LastPolynomialYear`. Nothing looks at D itself first. The time conventions of the program say that splitting a NaN or an infinity into day and time gives day 0 at 00:00, and `DateTimeToJulianDay` is documented as built on that split. So a broken instant does not travel through as NaN. It becomes 1899-12-30 before the first comparison.

Take D = NaN under the present lines. The Julian day is 2415018.5, which is 36526 days before `JulianDayOfYear2000`, so y is about 1899.995. That is a valid year between `FirstYear` and `LastPolynomialYear`, and the caller gets an ordinary delta T for the end of 1899. Positive and negative infinity end in the same place. With the new check all three raise `E_OutOfAlgorithRange`, while D = 0, which really means 1899-12-30, still gets its value.

The check has to test D and not y, because y is already finite by the time it exists. `std::isfinite` covers NaN and both infinities in one condition. I choose `E_OutOfAlgorithRange` because it is declared in the header this file already includes, and because `NextNewMoonUT` and `NextFullMoonUT` are documented to raise it for NaN. A new exception type would need a header change and would give callers a second thing to catch. Returning NaN would only pass the problem on to arithmetic such as the phase search, which divides the result by the seconds of a day and adds it to a Julian day.

I do not limit finite instants. The function promises the long-term parabola for years outside the polynomials, so a date far in the past or future is legitimate input, however rough the answer. Restricting D to the years 1 to 9999 would break that promise and change results that callers may use today.

The second silent failure is in the table lookup. The loop keeps the last row whose `FromYear` is not above y, which is right only if the rows ascend. If a later row had a lower `FromYear`, it would win for years that belong to an earlier one. A row left all zero at the end would be taken for every year from 0 up to `LastPolynomialYear`, and the last line of the function would then divide by a `Scale` of zero. The present code accepts both without complaint.

These are mistakes of whoever maintains the table, not of a caller, so a runtime exception would be the wrong tool: it would reach a user who can do nothing about it. The table is constant, so the compiler can judge it. One `static_assert` requires that the rows start at `FirstYear`, ascend, begin before `LastPolynomialYear` and have a positive `Scale`. Its message names these conditions.

Order alone does not catch a mistyped coefficient, but the formulas offer a natural test: two neighbours should nearly agree in the year where one takes over from the other. They do not agree exactly. By my arithmetic the widest gap is about 0.25 s, at 1600, so `MaxSeamJump` is 0.3 s. The second assertion compares each pair of rows, the parabola with the first row at `FirstYear`, and the last row with the blend at 2050. At `LastYear` the blend term is zero, so there is nothing to compare. For example, the blend at 2050 is 149.28 − 56.28 = 93.00 s. If 0.5628 were typed as 0.5268, it would be 96.60 s, and that 3.6 s shift is far too large for the seam to absorb. A slip that moves a seam by only a few hundredths can still pass, so comparison with published values remains necessary.

For the compiler to evaluate the formulas, `Horner` and `LongTermDeltaT` become `constexpr`. The row evaluation and the blend move into two small `constexpr` functions, which `DeltaTSeconds` calls as well, so the assertions examine the expressions that are used at run time. The arithmetic is unchanged, and with it the results for finite instants. The absolute difference is written as two comparisons because `std::abs` for floating point is not `constexpr` in C++20.

A test should pin down that quiet NaN, positive infinity and negative infinity each raise `E_OutOfAlgorithRange`, and that D = 0 and a very distant finite day still return a finite number. The assertions need no test, since every build evaluates them. The header comment on `DeltaTSeconds` does not mention the exception; a sentence there would be a sensible follow-up, and until then the comment beside the check states it.

@@ -5,6 +5,8 @@
 #include "TimeFunc.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -43,8 +45,11 @@
 constexpr Extended FirstYear = -500; // of the polynomials
 constexpr Extended LastPolynomialYear = 2050; // end of the last row
 constexpr Extended LastYear = 2150; // end of the blend into the parabola
+// Seconds by which two neighbouring formulas may differ in the year where
+// they meet; the published ones differ by up to about 0.25 s (at 1600).
+constexpr Extended MaxSeamJump = 0.3;
 
-Extended Horner(const std::array<Extended, 8>& C, Extended t)
+constexpr Extended Horner(const std::array<Extended, 8>& C, Extended t)
 {
     Extended s = 0;
     for (auto it = C.rbegin(); it != C.rend(); ++it)
@@ -53,24 +58,70 @@
 }
 
 // The long-term parabola -20 + 32 u^2, u = (y - 1820) / 100.
-Extended LongTermDeltaT(Extended y)
+constexpr Extended LongTermDeltaT(Extended y)
 {
     const Extended u = (y - 1820) / 100;
     return -20 + 32 * u * u;
 }
 
+constexpr Extended PolynomialDeltaT(const TDeltaTPolynomial& Row, Extended y)
+{
+    return Horner(Row.C, (y - Row.Origin) / Row.Scale);
+}
+
+// From LastPolynomialYear to LastYear.
+constexpr Extended BlendedDeltaT(Extended y)
+{
+    return LongTermDeltaT(y) - 0.5628 * (LastYear - y);
+}
+
+// What the choice of the row in DeltaTSeconds relies on.
+constexpr bool RowsAreOrdered()
+{
+    const auto& rows = DeltaTPolynomials;
+    if (rows.front().FromYear != FirstYear || rows.back().FromYear >= LastPolynomialYear)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].Scale > 0) || (i > 0 && rows[i].FromYear <= rows[i - 1].FromYear))
+            return false;
+    return true;
+}
+static_assert(RowsAreOrdered(),
+    "DeltaTPolynomials: FromYear must ascend from FirstYear to below LastPolynomialYear, with every Scale > 0");
+
+constexpr bool IsSmallJump(Extended a, Extended b)
+{
+    return a - b < MaxSeamJump && b - a < MaxSeamJump;
+}
+
+constexpr bool SeamsMeet()
+{
+    const auto& rows = DeltaTPolynomials;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!IsSmallJump(PolynomialDeltaT(rows[i - 1], rows[i].FromYear), PolynomialDeltaT(rows[i], rows[i].FromYear)))
+            return false;
+    return IsSmallJump(LongTermDeltaT(FirstYear), PolynomialDeltaT(rows.front(), FirstYear))
+        && IsSmallJump(PolynomialDeltaT(rows.back(), LastPolynomialYear), BlendedDeltaT(LastPolynomialYear));
+}
+static_assert(SeamsMeet(),
+    "Delta T: two neighbouring formulas differ by MaxSeamJump or more where they meet; check the coefficients");
+
 } // namespace
 
 Extended DeltaTSeconds(TDateTime D)
 {
+    // NaN and the infinities would count as day 0 and give the delta T of
+    // 1899-12-30: raise E_OutOfAlgorithRange instead.
+    if (!std::isfinite(D))
+        throw E_OutOfAlgorithRange();
     const Extended y = 2000 + (DateTimeToJulianDay(D) - JulianDayOfYear2000) / DaysPerYear;
     if (y < FirstYear || y >= LastYear)
         return LongTermDeltaT(y);
     if (y >= LastPolynomialYear)
-        return LongTermDeltaT(y) - 0.5628 * (LastYear - y);
+        return BlendedDeltaT(y);
     const TDeltaTPolynomial* row = &DeltaTPolynomials.front();
     for (const TDeltaTPolynomial& r : DeltaTPolynomials)
         if (y >= r.FromYear)
             row = &r;
-    return Horner(row->C, (y - row->Origin) / row->Scale);
+    return PolynomialDeltaT(*row, y);
 }
